The page-reading tests look at very little of what a block holds. For every block they compare the opening line and the kind, but programs and heading are compared for the first block only. The body, the typed answers, the exit status and the g++ mark are never compared, so a page whose info string sets all three attributes passes even if they are read wrongly. Each expected block should be checked for all of these, wherever it stands on its page. Cases should also cover indented fences, lines that look like a closing fence, and pages with several blocks.

The table describes an expected block as a pair of line number and `Kind`, and `PageCase` carries `programs` and `heading` beside that list, both marked as belonging to the first block. The test builds the same pairs from `page.blocks`, compares them, and then looks only at `page.blocks[0]` for programs and heading. Whatever else a block holds goes by unexamined.

The clearest gap is the case named `AnInfoStringWithAttributes`. Its fence says `typed="Elm St" status=1 shown-with=g++`, yet the expectations are line 1, a transcript, and the program `x`. If `parse` accepted the three attributes and stored none of them, `typed` would be empty, `status` would be 0 and `shown_with_gxx` would be false, and the case would still pass. It only proves that the info string raises no problem.

Bodies have the same weakness. `AShorterFenceDoesNotClose` opens with four backticks, has a line of three, and closes with four. The present check sees a shown block at line 1 and no problem. That does rule out a reading where the three backticks close the block and the last line opens another, but it doesn't say that the three backticks belong to the body, which is what the case is about.

The cause is the shape of the expectation. Properties of a block sit on the page, so there is room for one block's worth of them, and every further property would need another field qualified as being of the first block. I therefore give a block its own struct, `BlockCase`, with the line, kind, body, programs, heading, typed answers, status and g++ mark, and let `PageCase` hold a vector of those.

A smaller step would be to append the missing fields to `PageCase`. That would make the attribute case stricter, but the second block of `BacktickAndTildeFences` would still be known only as line 4 and shown. It would also make rows longer in an awkward way, since a row that wants the last field has to spell out empty values for the ones before it.

In `BlockCase`, the line, kind and body have no default, so each row states them. The other fields default to what a block has when its page says nothing on the matter: no programs, an empty heading, nothing typed, status 0, and no g++ mark. Those defaults are real expectations, because the test compares them in every block. A transcript without a status is thus checked to end with 0, which agrees with the header's description of the attribute.

For the body I compare the result of `markdown::body_of`, not the `first` and `last` indices. The function is declared to give a block's lines without the indentation of its fence, so comparing its result covers the range and the stripping together. A row also reads better with `{"ls"}` in it than with two indices that have to be worked out against the page.

With the new shape, the attribute case expects the body `$ x`, the program `x`, an empty heading, the typed text `Elm St`, status 1 and the g++ mark set. A parser that left the status at 0 would now fail with 0 against 1. Likewise, the second block of the backtick and tilde page has to have the body `some`, and the shorter fence case has to have the three backticks as its body.

Some rules about fences are worth a case once bodies are compared. A fence may be indented by up to three spaces, so I use one indented by exactly three, with a body line indented by five. The expected body is `ls` followed by `-a` behind two spaces, which pins down that the fence's indentation is taken off and the remainder is kept. It sits right before the case that is indented too deep, so the two sides of the limit are read together.

Two more cases are about lines that look like a closing fence. Three backticks inside a tilde block are body, because the closing line must use the same character. Three backticks followed by a space and an `x` are body as well, because only blanks may follow a closing fence. Both expect a single shown block at line 1, with the lookalike line as its body.

Pages with several blocks need cases of their own, since state leaking from one block into the next would not appear on a page with one block. One page has a transcript with `status=1` followed by a plain one at line 4, which must have status 0. Another has a shell block under the heading `One` and a transcript at line 6 under `Two`. A parser that kept the first status or the first heading would fail there.

I also add a transcript inside a `sh` fence, because the header says that a first line starting with `$ ` makes a transcript whatever the fence says. Its body is `$ ls`, `main.cpp` and `$ pwd`, and its programs are `ls` and `pwd`. The middle line is output, so it must be in the body without appearing among the programs.

In the test itself, the number of blocks becomes an `ASSERT_EQ`, because the loop after it indexes `page.blocks` up to the expected count. When that check fails, it prints the page's problems, since a block that could not be read has probably left one. Inside the loop the checks are `EXPECT_EQ` under a `SCOPED_TRACE` naming the expected line, so a failure on a page with two blocks says which one it concerns, and the checks on problems still run. Pages that expect only problems have an empty block list, so the loop does nothing for them and the separate guard on `page.blocks.empty()` has no purpose any more.

I leave `lang` out of the comparison. The header doesn't say what the field holds when a fence has attributes, and I don't want a test to settle that by guessing. The rest follows either from the header's description or from what the present rows already expect, so the existing parser should satisfy the stricter table as it stands; running the suite still has to confirm that.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// A small page and what parse must make of it. Line numbers count from 1, as they do in the
-// problems.
+// A block as parse must read it. Its line is that of the opening fence and counts from 1, as the
+// lines in the problems do.
+struct BlockCase {
+    std::size_t line;
+    markdown::Kind kind;
+    std::vector<std::string> body; // without the fence's indentation
+    // The defaults are what a block has when its page says nothing of these, and they are compared
+    // like any other value.
+    std::vector<std::string> programs = {};
+    std::string heading{};
+    std::vector<std::string> typed = {};
+    int status = 0;
+    bool shown_with_gxx = false;
+};
+
+// A small page and what parse must make of it.
 struct PageCase {
     std::string name;
     std::string text;
-    // Each block read, as its first line's number and kind; then each
-    // problem, as it begins.
-    std::vector<std::pair<std::size_t, markdown::Kind>> blocks;
+    // Each block read, in the page's order; then each problem, as it begins.
+    std::vector<BlockCase> blocks;
     // Each is compared over its own length only, so the end of a message can change without
     // touching the table.
     std::vector<std::string> problems;
-    std::vector<std::string> programs = {}; // of the first block
-    std::string heading{};                  // of the first block
 };
 
 // googletest finds this through the type's namespace, so it must stay in the same one; without it
@@ -41,19 +52,31 @@
 const std::vector<PageCase> kPages = {
     {"BacktickAndTildeFences",
      "```sh\nls\n```\n~~~~text\nsome\n~~~~\n",
-     {{1, Kind::shown}, {4, Kind::shown}},
+     {{1, Kind::shown, {"ls"}}, {4, Kind::shown, {"some"}}},
      {}},
     {"AClosingFenceWithTrailingSpaces",
      "```text\n$ true\n```   \n",
-     {{1, Kind::transcript}},
-     {},
-     {"true"}},
-    {"AShorterFenceDoesNotClose", "````text\n```\n````\n", {{1, Kind::shown}}, {}},
+     {{1, Kind::transcript, {"$ true"}, {"true"}}},
+     {}},
+    {"AShorterFenceDoesNotClose", "````text\n```\n````\n", {{1, Kind::shown, {"```"}}}, {}},
+    {"AnotherCharacterDoesNotClose", "~~~text\n```\n~~~\n", {{1, Kind::shown, {"```"}}}, {}},
+    {"AFenceWithTextAfterItDoesNotClose",
+     "```text\n``` x\n```\n",
+     {{1, Kind::shown, {"``` x"}}},
+     {}},
     {"AnInfoStringWithAttributes",
      "```text typed=\"Elm St\" status=1 shown-with=g++\n$ x\n```\n",
-     {{1, Kind::transcript}},
-     {},
-     {"x"}},
+     {{1, Kind::transcript, {"$ x"}, {"x"}, "", {"Elm St"}, 1, true}},
+     {}},
+    {"AttributesEndWithTheirBlock",
+     "```text status=1\n$ false\n```\n```text\n$ true\n```\n",
+     {{1, Kind::transcript, {"$ false"}, {"false"}, "", {}, 1},
+      {4, Kind::transcript, {"$ true"}, {"true"}}},
+     {}},
+    {"AFenceIndentedByThreeSpaces",
+     "   ```sh\n   ls\n     -a\n   ```\n",
+     {{1, Kind::shown, {"ls", "  -a"}}},
+     {}},
     {"AFenceIndentedTooDeep",
      "- item\n\n      ```sh\n      ls\n      ```\n",
      {},
@@ -69,22 +92,30 @@
      "```diff status=1\n-a\n```\n",
      {},
      {"a page:1: only a transcript takes attributes"}},
-    {"AnEmptyHeading", "#\n```sh\nls\n```\n", {{2, Kind::shown}}, {}, {}, ""},
+    {"AnEmptyHeading", "#\n```sh\nls\n```\n", {{2, Kind::shown, {"ls"}, {}, ""}}, {}},
     {"AHeadingWithClosingHashes",
      "## Try it ##\n```sh\nls\n```\n",
-     {{2, Kind::shown}},
-     {},
-     {},
-     "Try it"},
+     {{2, Kind::shown, {"ls"}, {}, "Try it"}},
+     {}},
+    {"EachBlockUnderItsOwnHeading",
+     "# One\n```sh\nls\n```\n## Two\n```text\n$ pwd\n```\n",
+     {{2, Kind::shown, {"ls"}, {}, "One"}, {6, Kind::transcript, {"$ pwd"}, {"pwd"}, "Two"}},
+     {}},
     {"ABareDollarLine", "```text\n$ \n```\n", {}, {"a page:1: a \"$ \" line with no command"}},
     {"EveryCommandOfALine",
      "```text\n$ cd build && lldb -b x\n$ FOO=1 echo | gdb -q\n```\n",
-     {{1, Kind::transcript}},
-     {},
-     {"cd", "lldb", "echo", "gdb"}},
+     {{1,
+       Kind::transcript,
+       {"$ cd build && lldb -b x", "$ FOO=1 echo | gdb -q"},
+       {"cd", "lldb", "echo", "gdb"}}},
+     {}},
+    {"ATranscriptInAShellFence",
+     "```sh\n$ ls\nmain.cpp\n$ pwd\n```\n",
+     {{1, Kind::transcript, {"$ ls", "main.cpp", "$ pwd"}, {"ls", "pwd"}}},
+     {}},
     {"ACountZeroHunk",
      "```diff\n--- a/main.cpp\n+++ b/main.cpp\n@@ -0,0 +1 @@\n+x\n```\n",
-     {{1, Kind::diff}},
+     {{1, Kind::diff, {"--- a/main.cpp", "+++ b/main.cpp", "@@ -0,0 +1 @@", "+x"}}},
      {}},
 };
 
@@ -96,20 +127,27 @@
     // The name given here comes back at the front of each problem, which is why the expected ones
     // start with "a page:".
     const markdown::Page page = markdown::parse("a page", c.text);
-    std::vector<std::pair<std::size_t, Kind>> blocks;
-    for (const auto& block : page.blocks)
-        blocks.emplace_back(block.line, block.kind);
-    EXPECT_EQ(blocks, c.blocks);
+    // An ASSERT, because the loop below indexes page.blocks up to the expected count. The problems
+    // are printed because they may say why a block is missing.
+    ASSERT_EQ(page.blocks.size(), c.blocks.size()) << testing::PrintToString(page.problems);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        const markdown::Block& block = page.blocks[i];
+        const BlockCase& expected = c.blocks[i];
+        SCOPED_TRACE("the block expected at line " + std::to_string(expected.line));
+        EXPECT_EQ(block.line, expected.line);
+        EXPECT_EQ(block.kind, expected.kind);
+        EXPECT_EQ(markdown::body_of(page, block), expected.body);
+        EXPECT_EQ(block.programs, expected.programs);
+        EXPECT_EQ(block.heading, expected.heading);
+        EXPECT_EQ(block.typed, expected.typed);
+        EXPECT_EQ(block.status, expected.status);
+        EXPECT_EQ(block.shown_with_gxx, expected.shown_with_gxx);
+    }
     // An ASSERT, because the loop below indexes both lists up to the expected count and would run
     // past the end of a shorter page.problems.
     ASSERT_EQ(page.problems.size(), c.problems.size()) << testing::PrintToString(page.problems);
     for (std::size_t i = 0; i < c.problems.size(); ++i)
         EXPECT_EQ(page.problems[i].substr(0, c.problems[i].size()), c.problems[i]);
-    // Cases that expect only problems have no first block to look at.
-    if (!page.blocks.empty()) {
-        EXPECT_EQ(page.blocks[0].programs, c.programs);
-        EXPECT_EQ(page.blocks[0].heading, c.heading);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Markdown, testing::ValuesIn(kPages),
